Pressing Ctrl-C in the headless network player kills it on the spot. The other machine gets no goodbye and has to notice the silence by itself, and the frames not settled yet are lost. Once the connection is open, an interrupt should leave the way Escape does: give up while still waiting, or end a running match properly, with exit status 0. Standard error should say that it is leaving and, for a match that ended this way, after which frame. A second Ctrl-C must still stop the program at once, and a process started with interrupts ignored must go on ignoring them.

The headless player has no keyboard. Once `runNetworkSession` starts, it can end because `plan.lastFrame` is reached, because the script holds Escape, or because something happens on the other side. A person watching a terminal has only Ctrl-C, and nothing in `playNetworkReplay` deals with it. Unless something else in the program has installed a handler, SIGINT takes its default action and the process disappears in the middle of `runNetworkSession`.

That is worse here than in a tool that works alone. No destructor runs, so `NetSession` never says goodbye, and the other game learns of the departure only when it has heard nothing for `LOST_AFTER_US`, which is five seconds. On this side, `settledFrames` is never filled in, the `net:` summary is not printed, and frames already run but not yet settled never reach the plan's `settled` callback.

The session already offers the right way out. `NetSession::cancel()` gives up with status 0 while waiting or in the handshake, and in the match it acts as a quit that both sides settle. The function passed to `runNetworkSession` is called between updates and is allowed to cancel the session. So the protocol needs nothing new. What is missing is a way to turn a signal into a call to `cancel()` at a safe moment.

The signal handler cannot make that call itself. `cancel()` touches session state and probably queues a message, and the signal may arrive while `update()` is halfway through the same data. The handler therefore does two things that are permitted in a handler: it sets a `volatile std::sig_atomic_t` and it puts SIGINT back to `SIG_DFL`. The lambda reads the flag on its next turn and does the real work in ordinary code.

Putting back the default action in the handler is what makes the second Ctrl-C immediate. A polite quit needs the other machine to agree on the last frame, and if that machine has gone silent, the wait can last until the session declares it lost. Someone who does not want to wait must be able to stop the program without reaching for another signal. The message printed at the first interrupt says so, because otherwise the delay would look like a hang.

I considered injecting Escape into `readLocalInput` instead. That would cover a running match, but local input is only read once frames are being played, so a host still waiting for player 2 would not react. It would also put a key into the settled input that the script never held. `cancel()` covers every phase with one call and leaves the input alone.

The handler belongs in a small scoped class, `InterruptWatch`, which restores the previous action when it is destroyed. I create it directly after the check on `link`, because from that point a peer may be connecting. Creating it earlier would mean that Ctrl-C during `openNetworkLink`, which may block on a host name lookup, is only noted and not acted on until the call returns. Since it is declared before `game` and `session`, it outlives both, so the session's own clean-up is covered too.

Ignored interrupts need care. A shell without job control starts background commands with SIGINT ignored, and a script that runs two players that way relies on it. If `std::signal` reports that the previous action was `SIG_IGN`, the constructor puts it back and clears the flag, in case an interrupt came between the two calls. I leave SIGTERM alone: a script that terminates one player in order to see how the other copes probably depends on the abrupt end.

Inside the lambda the order matters. At present it returns early unless the match has just begun. That early return has to become a condition around the "playing player" message, since the interrupt must be looked at on every call. I keep the announcement first, so that a match which begins and is interrupted between the same two updates still sets `played` and gets its summary. A `leaving` flag makes sure `cancel()` is called once, and a session already in `Phase::Ended` is left as it is.

Take a host started by mistake and interrupted while it waits. Today it prints its waiting text and dies of SIGINT, which a shell reports as status 130. With the change it prints "interrupted, leaving (interrupt again to stop at once)", the session ends as `Cancelled`, and the function returns 0. `played` is false, so there is no summary, and the sentence about the last frame stays out because `end.why` is not `Quit`.

Now take a running match in which this side has read its keys up to frame 501 when Ctrl-C arrives. Today the trace stops wherever the process happened to be. With the change the session ends after frame 501 unless an earlier end is already set, both machines settle the frames up to it, and standard error reads "interrupted, the match ended after frame 501" followed by the `net:` line. If the other side is lost during the goodbye, `end.why` is `Lost`, so only the session's own message and the `net:` line appear and the status stays 1. The frame sentence comes before the summary, which keeps the `net:` line last.

One point still has to be checked: how long the wait in `runNetworkSession` can last while a host has no peer. The game's window cancels through the same hook, so the wait is probably short, but the reaction to Ctrl-C depends on it. Tests should send SIGINT to a waiting host and expect status 0, send it to one of two playing sides and expect both to finish with the same last frame, and start a player with SIGINT ignored and expect the match to run to its normal end. A fourth should stop the peer process, interrupt twice, and expect death by the signal.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "shell/match_rollback.h"
@@ -77,6 +78,41 @@
     std::array<Kept, KEPT> kept_;
 };
 
+// Set by an interrupt (Ctrl-C) while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+// The first interrupt is only noted; the next one stops the program at once, for whoever
+// does not want to wait for the other machine.
+extern "C" void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptNoted = 1;
+}
+
+// While it lives, an interrupt is a wish to leave the match, to be granted between two
+// updates of the session. A program started with interrupts ignored (in the background
+// of a script) goes on ignoring them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            interruptNoted = 0;  // one may have come between the two calls
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool noted() const { return interruptNoted != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 int failed(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
     return 1;
@@ -93,6 +129,8 @@
     if (!matchTerms(match, options.data.empty() ? nullptr : options.data.c_str(), terms, error)) return failed(error);
     const auto link = openNetworkLink(match, error);
     if (!link) return failed(error);
+    // From here on another machine may be at the other end: an interrupt says goodbye first.
+    const InterruptWatch interrupts;
 
     const int player = networkPlayer(match);
     HeadlessMatch game(run, input, player, plan);
@@ -100,16 +138,27 @@
     session.endAfter(plan.lastFrame);
     std::fprintf(stderr, "%s: %s\n", PROGRAM, waitingText(match).c_str());
     bool played = false;
+    bool leaving = false;  // an interrupt has cancelled the session
     runNetworkSession(session, *link, [&] {
-        if (played || session.phase() != net::NetSession::Phase::Playing) return;
-        played = true;
-        // The match's first frame: what a test times the match's pace from.
-        std::fprintf(stderr, "%s: playing player %d\n", PROGRAM, player);
+        const net::NetSession::Phase phase = session.phase();
+        if (!played && phase == net::NetSession::Phase::Playing) {
+            played = true;
+            // The match's first frame: what a test times the match's pace from.
+            std::fprintf(stderr, "%s: playing player %d\n", PROGRAM, player);
+        }
+        if (leaving || phase == net::NetSession::Phase::Ended || !interrupts.noted()) return;
+        leaving = true;
+        // In the match the end waits until both machines have settled the last frame.
+        std::fprintf(stderr, "%s: interrupted, leaving (interrupt again to stop at once)\n", PROGRAM);
+        session.cancel();
     });
 
     const net::SessionEnd& end = session.end();
     settledFrames = session.stats().frames;
     if (!end.message.empty()) std::fprintf(stderr, "%s: %s\n", PROGRAM, end.message.c_str());
+    if (leaving && end.why == net::SessionEnd::Why::Quit)
+        std::fprintf(stderr, "%s: interrupted, the match ended after frame %lld\n", PROGRAM,
+                     static_cast<long long>(end.frame));
     if (played) std::fprintf(stderr, "%s\n", net::summaryLine(session.stats()).c_str());
     return end.status;
 }
